The maths library tests do not check two things they rely on. A surveyed group that lost its arguments passes the rounding test with nothing compared, and no test holds the verdict's library name against the fingerprints it stands for. Since the verdict decides whether a golden mismatch is blamed on the library or the codec, the tests should fail when the survey, the known fingerprints and the verdict disagree.

The rounding test walks the groups from `surveyMaths()` and compares each value whose correct rounding can be decided with a correctly rounded reference. Its inner loop is bounded by `group.arguments.size()`, so a group with no arguments goes through that loop zero times and no value in it is compared. One group is meant to be like that: the golden input signals come last and carry only a fingerprint. The loop treats an empty cos group in the same way, however, and says nothing about it. The bound also comes from `arguments` alone, while the values being judged are in a separate vector, so a shorter `values` would probably be read past its end.

I will therefore keep the survey in a local vector, which lets a group be recognised as the last one. In each group the two vectors must have equal sizes, and `arguments` must be empty exactly when the group is the last. The size check has to be an `ASSERT_EQ`, because carrying on after a mismatch would make the indexing unsafe. The emptiness check can be an `EXPECT_EQ`, since an empty group is harmless to walk. Take a cos group with 0 arguments in the middle of the survey: today its loop body never runs, whereas with the new check `true` is compared with `false` and the failure carries the group's name. The last group gives `true` on both sides and passes.

The second gap is the verdict. `judgeMathsLibrary()` returns a library name or null, and the golden tests' failure notes probably rest on the same judgement. A wrong name would put a codec fault down to the library, or the reverse. The contract is that the named library matches every group, so a new test can rebuild that answer from `surveyMaths()` and `knownLibraries()` by comparing whole fingerprint vectors. Checking the text of `verdict.report` instead would tie the test to wording that nothing promises.

Suppose the survey has three groups and a known library lists only the first two fingerprints, both correct. A comparison that stopped at the shorter list would accept that library. The new test reports sizes 2 and 3 as unequal, and the vector comparison does not count the library as a match, so a verdict naming it on that basis fails as well. With three equal fingerprints and the right name, `matched` and `confirmed` are both true and the test passes.

Two cases need care. On a machine whose library is unknown, the verdict is null and no entry matches, so this test should still pass; identifying the library is a separate question. Two known libraries could also share all their fingerprints, in which case either name is correct. For that reason I accept the verdict if its name belongs to any matching entry, rather than requiring the first. Names are compared with `std::strcmp`, because nothing promises that the verdict returns the same pointer as the table.

@@ -25,8 +25,13 @@
 // the reference, or the report above would list every argument. Either
 // failing shows here: many departures, or one of more than an ulp.
 TEST(MathsLibrary, DepartsFromCorrectRoundingRarelyAndByAnUlpAtMost) {
-    for (const MathsGroup& group : surveyMaths()) {
+    const std::vector<MathsGroup> groups = surveyMaths();
+    for (const MathsGroup& group : groups) {
         SCOPED_TRACE(group.name);
+        ASSERT_EQ(group.values.size(), group.arguments.size());
+        // Only the golden input signals, which come last, have no arguments;
+        // any other empty group would pass below with nothing compared.
+        EXPECT_EQ(group.arguments.empty(), &group == &groups.back());
         std::size_t departures = 0, decided = 0;
         for (std::size_t i = 0; i < group.arguments.size(); ++i) {
             double reference;
@@ -73,5 +78,26 @@
     EXPECT_EQ(plus, minus);
 }
 
+// The verdict decides whether a golden mismatch is put down to the library, so
+// it must follow from the fingerprints: a library is named if and only if all
+// of its fingerprints are the survey's. Should several match, any will do.
+TEST(MathsLibrary, VerdictFollowsFromTheFingerprints) {
+    std::vector<std::uint64_t> surveyed;
+    for (const MathsGroup& group : surveyMaths()) surveyed.push_back(group.fingerprint);
+
+    const MathsVerdict verdict = judgeMathsLibrary();
+    bool matched = false, confirmed = false;
+    for (const KnownLibrary& known : knownLibraries()) {
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(known.fingerprints.size(), surveyed.size());
+        if (known.fingerprints != surveyed) continue;
+        matched = true;
+        if (verdict.library != nullptr && std::strcmp(verdict.library, known.name) == 0)
+            confirmed = true;
+    }
+    EXPECT_EQ(verdict.library != nullptr, matched) << verdict.report;
+    EXPECT_EQ(confirmed, matched) << verdict.report;
+}
+
 }  // namespace
 }  // namespace zarn::test
